The tests exercise the kit stand-in's codecs, but they barely check the host controls that tests rely on. An injected speech failure is armed once and only its XDM_EFAIL is looked at, and an injected contiguous-memory failure, the log of video calls and the count of live codec instances deserve checks too. Please cover these: repeated failures of the video encoder's control and process calls and of speech processing must carry XDM_FATALERROR and then stop, the log must match what was sent, and a leaked codec instance must fail its KitTest test. A broken control would quietly weaken tests that depend on it.

The KitTest fixture prepares the host in SetUp and builds frame_, but it has no counterpart at the end of a test. Its only member is the input picture. If a test forgets to delete a codec instance, or if the kit keeps one alive after a creation that returns null, the fixture has no opinion on it. The kit already counts live instances through kit::liveInstances(), so the information exists and the fixture simply does not use it.

The speech test shows a second weakness. After the output size goes back to 800, it arms one SpeechProcess failure, expects XDM_EFAIL from the next call, and then deletes the instance. That says nothing about extendedError, although the kit promises XDM_FATALERROR with every injected failure of this sort. It also never checks that the knob switches itself off, because no speech call follows the failed one before SPHENC1_delete(h).

The same promise has a count in it: kit::failNext takes a `times` argument, and the next that many calls of the operation fail. An off-by-one there is easy to make and awkward to discover, because a test elsewhere would see one failure too many or too few and blame the code it is meant to test. I want the count pinned down here, where the kit itself is under test.

I therefore put the rule in one place, as a static template helper in the fixture called expectFailures. It arms the given number of failures and makes that many calls. Each of those must return XDM_EFAIL with XDM_FATALERROR among the error bits, and one further call must return XDM_EOK. The caller passes a callable that makes one call, stores the error bits through a reference and returns the status.

A callable is needed because the calls do not share a record. A control command reports its error in VIDENC1_Status, a video process call in VIDENC1_OutArgs, and the speech encoder in SPHENC1_OutArgs. Writing the loop out for each of them would repeat the same three checks, and one copy could easily lose a check later. With the helper, each use only says how to make the call and where its error bits live.

For the video encoder I run the helper on SetParams, GetBufInfo and Reset with two failures each, from a small table, and on Process with three. Take Process with a count of 3: the first three encodes must return XDM_EFAIL, and the fourth must return XDM_EOK. If the kit failed only one call whatever the count, the second encode would succeed and the helper would report it. If it failed four, the final check would catch that instead.

A count alone does not show that failures are kept apart by operation. So I also arm one Reset failure, then send parameters and encode a frame, and both of those must succeed. Only then does the first XDM_RESET fail, and the second goes through. A kit that kept one shared counter would fail the setParams call, which is exactly the confusion this case is meant to expose.

In the speech test, the present lines would accept an injected failure that leaves extendedError at 0, since only the status is compared. With the helper, 0 & XDM_FATALERROR is 0, so that kit would fail the check. After two failures the third call has to return XDM_EOK, and I then check that outArgs.extendedError is 0, so the fatal bit from the failed calls does not linger in a successful result.

For instance counts, SetUp records kit::liveInstances() in live_ and a new TearDown compares against it. I use a recorded starting value rather than a literal 0 because resetHost is documented to restore failures, script, log and back-end, not the instance count. A leak from some earlier test would otherwise make every later test in the fixture fail as well, and hide where the leak came from.

The end-of-test comparison cannot tell a working counter from one that always returns 0, so it needs a positive case. The engine test is a natural spot: just before it creates h successfully, an "h264enc" creation has returned null with Engine_ECODECCREATE. Right after h is known to be non-null, the count must be live_ + 1. A refused creation that was counted would give at least live_ + 2, and a counter stuck at 0 would give 0 instead of 1 when live_ is 0.

The video call log is the control with the most detail, so it gets its own test. An encoder used before logVideoCalls(true) must leave the log empty. After the request I create one encoder, encode, reset, encode again and let it go out of scope. The Encoder harness sends XDM_SETPARAMS from its constructor and deletes the instance in its destructor, so the expected order is VideoCreate, SetParams, Process, Reset, Process, VideoDelete.

I script the two frames so that the logged values do not depend on the fake's rate model, which I do not want to restate here. The first is 1234 bytes and an IDR, written with the harness's default buffer of 640 * 480 * 3 / 2, which is 460800 bytes. The second is 567 bytes and a P-frame with a buffer limited to 5000. The log must then show input IDs 1 and 2 with exactly those sizes and types, so a swapped field or a record filled in before the call finishes would be noticed.

The log also has to end. After resetHost it must be empty, and an encoder used afterwards must not add to it, because a log that merely clears but keeps recording would still grow in a long-running process. I arm one Process failure just before that reset and expect the next encode to return XDM_EOK, which shows that the reset drops armed failures too. The fake back-end has to be selected again at this point, since the reset hands that choice back to the environment, and both encoders are already gone by then.

Contiguous memory has its own knob, CmemAlloc. Arming it must wait until after CMEM_init, because an allocation before that returns null anyway and would prove nothing. With two failures armed, two requests of 4096 bytes give null, and the allocation of `a` that follows has to succeed, as the test already demands. I rely on the kit's documented behaviour throughout and leave out what it does not settle, such as whether two failNext calls for the same operation add up or whether a failed creation appears in the log.

@@ -1,6 +1,8 @@
 // The kit stand-in: the engine and its failure knobs, the video encoder's
 // frame-type and bit-rate rules on the fake back-end, buffer information,
-// output limits, the G.711 speech encoder and contiguous memory.
+// output limits, the G.711 speech encoder and contiguous memory. Also the
+// host controls that other tests rely on: how many calls an injected failure
+// lasts, the count of live codec instances and the log of video calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +26,33 @@
         kit::resetHost();
         kit::setVideoBackend(kit::VideoBackend::Fake);
         testing_venc::MakeFrame(frame_, 640, 480, 0);
-    }
+        live_ = kit::liveInstances();
+    }
+    // A test deletes every codec instance it creates, and a refused creation leaves none behind.
+    void TearDown() override {
+        EXPECT_EQ(kit::liveInstances(), live_) << "a codec instance outlives its test";
+    }
+
+    // Arms `times` failures of `op` and checks that exactly that many calls fail, each with
+    // XDM_FATALERROR, before one succeeds. `call` makes one call, stores its extendedError in its
+    // argument and returns its status.
+    template <class Call>
+    static void expectFailures(kit::Op op, int times, Call call) {
+        kit::failNext(op, times);
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            XDAS_Int32 error = 0;
+            EXPECT_EQ(call(error), XDM_EFAIL);
+            EXPECT_TRUE(error & XDM_FATALERROR);
+        }
+        XDAS_Int32 error = 0;
+        EXPECT_EQ(call(error), XDM_EOK) << "the armed failures are used up";
+    }
+
     // The input picture shared by the video tests; SetUp fills it before any test body runs.
     std::vector<uint8_t> frame_;
+    // The number of live codec instances when the test started.
+    int live_ = 0;
 };
 
 TEST_F(KitTest, EngineOpensOnlyCodecAndInjectedFailuresReachTheCaller) {
@@ -55,6 +81,8 @@
     EXPECT_EQ(Engine_getLastError(e), Engine_ECODECCREATE);
     VIDENC1_Handle h = VIDENC1_create(e, "h264enc", &p);
     EXPECT_NE(h, nullptr);
+    // The refused creations above left no instance behind, so h is the only one counted.
+    EXPECT_EQ(kit::liveInstances(), live_ + 1);
     // With a null engine there is no handle to hold the error, and Engine_getLastError(nullptr)
     // reports Engine_EINVAL.
     EXPECT_EQ(VIDENC1_create(nullptr, "h264enc", &p), nullptr);
@@ -183,6 +211,42 @@
     EXPECT_EQ(out.encodedFrameType, IVIDEO_IDR_FRAME);
 }
 
+TEST_F(KitTest, InjectedFailuresLastForTheirCountAndOnlyForTheirOperation) {
+    Encoder enc(640, 480, 30, 2000000);
+    ASSERT_TRUE(enc.ok());
+    const struct {
+        const char* what;
+        kit::Op op;
+        XDAS_Int32 cmd;
+    } controls[] = {{"set parameters", kit::Op::SetParams, XDM_SETPARAMS},
+                    {"buffer information", kit::Op::GetBufInfo, XDM_GETBUFINFO},
+                    {"reset", kit::Op::Reset, XDM_RESET}};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        expectFailures(c.op, 2, [&](XDAS_Int32& error) {
+            VIDENC1_Status st{};
+            const XDAS_Int32 status = enc.control(c.cmd, &st);
+            error = st.extendedError;
+            return status;
+        });
+    }
+    expectFailures(kit::Op::Process, 3, [&](XDAS_Int32& error) {
+        VIDENC1_OutArgs out{};
+        const XDAS_Int32 status = enc.encode(frame_, out);
+        error = out.extendedError;
+        return status;
+    });
+
+    // A failure armed for the reset waits for it: other calls in between succeed and do not use
+    // it up.
+    kit::failNext(kit::Op::Reset);
+    VIDENC1_OutArgs out{};
+    EXPECT_EQ(enc.setParams(IVIDEO_NA_FRAME, 2000000), XDM_EOK);
+    EXPECT_EQ(enc.encode(frame_, out), XDM_EOK);
+    EXPECT_EQ(enc.control(XDM_RESET), XDM_EFAIL);
+    EXPECT_EQ(enc.control(XDM_RESET), XDM_EOK);
+}
+
 TEST_F(KitTest, FakeFollowsItsScriptAndNeverWritesPastTheBuffer) {
     Encoder enc(640, 480, 30, 2000000);
     VIDENC1_OutArgs out{};
@@ -258,6 +322,56 @@
     VIDENC1_OutArgs outArgs{};
     EXPECT_EQ(VIDENC1_process(enc.handle(), &in, &outDesc, &inArgs, &outArgs), XDM_EFAIL);
     EXPECT_TRUE(outArgs.extendedError & XDM_UNSUPPORTEDINPUT);
+}
+
+TEST_F(KitTest, VideoCallLogRunsFromTheRequestToTheHostReset) {
+    VIDENC1_OutArgs out{};
+    {
+        Encoder enc(640, 480, 30, 2000000);
+        enc.encode(frame_, out);
+    }
+    EXPECT_TRUE(kit::videoCalls().empty()) << "no log was asked for";
+
+    // The script fixes the sizes and types, so the log can be compared with plain values.
+    kit::scriptFakeFrames({{1234, IVIDEO_IDR_FRAME}, {567, IVIDEO_P_FRAME}});
+    kit::logVideoCalls(true);
+    {
+        Encoder enc(640, 480, 30, 2000000);
+        EXPECT_EQ(enc.encode(frame_, out), XDM_EOK);
+        EXPECT_EQ(enc.control(XDM_RESET), XDM_EOK);
+        EXPECT_EQ(enc.encode(frame_, out, 5000), XDM_EOK);
+    }
+    const std::vector<kit::VideoCall> calls = kit::videoCalls();
+    // The harness sets the parameters when it is built and deletes the instance when it goes.
+    const std::vector<kit::Op> expected = {kit::Op::VideoCreate, kit::Op::SetParams,
+                                           kit::Op::Process,     kit::Op::Reset,
+                                           kit::Op::Process,     kit::Op::VideoDelete};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(calls[i].op == expected[i]) << i;
+    EXPECT_EQ(calls[0].params.maxWidth, 640);
+    EXPECT_EQ(calls[0].params.maxBitRate, 2000000);
+    EXPECT_EQ(calls[1].dyn.inputHeight, 480);
+    EXPECT_EQ(calls[1].dyn.targetBitRate, 2000000);
+    EXPECT_EQ(calls[2].inputID, 1);
+    EXPECT_EQ(calls[2].outBufSize, 640 * 480 * 3 / 2);
+    EXPECT_EQ(calls[2].status, XDM_EOK);
+    EXPECT_EQ(calls[2].bytes, 1234);
+    EXPECT_EQ(calls[2].type, IVIDEO_IDR_FRAME);
+    EXPECT_EQ(calls[4].inputID, 2);
+    EXPECT_EQ(calls[4].outBufSize, 5000);
+    EXPECT_EQ(calls[4].bytes, 567);
+    EXPECT_EQ(calls[4].type, IVIDEO_P_FRAME);
+
+    // The reset empties the log, ends the logging and drops a failure that is still armed.
+    kit::failNext(kit::Op::Process);
+    kit::resetHost();
+    kit::setVideoBackend(kit::VideoBackend::Fake);
+    EXPECT_TRUE(kit::videoCalls().empty());
+    {
+        Encoder enc(640, 480, 30, 2000000);
+        EXPECT_EQ(enc.encode(frame_, out), XDM_EOK);
+    }
+    EXPECT_TRUE(kit::videoCalls().empty()) << "logging goes on after the reset";
 }
 
 TEST(G711, ALawMatchesTheStandardValues) {
@@ -308,9 +422,14 @@
     out.descs[0].bufSize = 799;
     EXPECT_EQ(SPHENC1_process(h, &in, &out, &inArgs, &outArgs), XDM_EFAIL);
     out.descs[0].bufSize = 800;
-    // After the size is restored, an injected SpeechProcess failure also returns XDM_EFAIL.
-    kit::failNext(kit::Op::SpeechProcess);
-    EXPECT_EQ(SPHENC1_process(h, &in, &out, &inArgs, &outArgs), XDM_EFAIL);
+    // After the size is restored, two injected SpeechProcess failures also return XDM_EFAIL, and
+    // the call after them succeeds with a clean extendedError.
+    expectFailures(kit::Op::SpeechProcess, 2, [&](XDAS_Int32& error) {
+        const XDAS_Int32 status = SPHENC1_process(h, &in, &out, &inArgs, &outArgs);
+        error = outArgs.extendedError;
+        return status;
+    });
+    EXPECT_EQ(outArgs.extendedError, 0);
     SPHENC1_delete(h);
 
     kit::failNext(kit::Op::SpeechCreate);
@@ -362,6 +481,10 @@
     // CMEM_alloc returns null until CMEM_init has run.
     EXPECT_EQ(CMEM_alloc(4096, &params), nullptr) << "before CMEM_init";
     ASSERT_EQ(CMEM_init(), 0);
+    // Two injected failures give null for two requests; the allocations below then succeed.
+    kit::failNext(kit::Op::CmemAlloc, 2);
+    EXPECT_EQ(CMEM_alloc(4096, &params), nullptr) << "first injected failure";
+    EXPECT_EQ(CMEM_alloc(4096, &params), nullptr) << "second injected failure";
     // 0x3200000 is 52428800 bytes. The block must be aligned to 4096 and readable up to its last
     // byte, index 0x31FFFFF, which reads 0.
     auto* a = static_cast<unsigned char*>(CMEM_alloc(0x3200000, &params));
